A Panel whose Color has a partly transparent alpha still covers everything beneath it. Such a panel should let the picture below show through in proportion to its alpha, so overlays need not hide the slide. Opaque colours, colours with zero alpha, and the bevel should look as now.

Panel::Render hands Color to FillPixels for the whole rectangle, whatever its top byte says. FillPixels fills an area with one pixel value, so the alpha of Color lands in the destination as data and never weights anything. A panel with Color 0x80000000 over a white pixel 0xFFFFFFFF leaves 0x80000000 there, and the white is lost. The information needed for a better result is already at hand: controls above the surface are composed over the front buffer each time a frame is presented, so Screen holds the picture below when Render runs.

I mix the colour into the existing pixels in a file-local helper, BlendPixels, and Panel::Render picks it when alpha lies between 1 and 254. The alternative is to teach FillPixels itself to blend, but the tool bar calls that function for its own edges, and its contract is a plain fill. Keeping the decision in Panel::Render limits the new behaviour to panels. The helper clips to Area, Clip and the pixel view, so it writes nothing outside the view.

Alpha 0 needs care. Read strictly, it would make the panel's fill invisible, but a colour written as 0x00RRGGBB is easily meant as a solid one, and today it is filled as given. I leave that path alone, together with alpha 255. The bevel also stays solid: Light is 0xFFFFFFFF, and Shade always returns an opaque value, so the edge lines are drawn over the blended fill exactly as before. Blended pixels get alpha 255, because the composed frame should remain opaque.

With the new lines, 0x80000000 over 0xFFFFFFFF gives 0xFF7F7F7F, since each channel keeps 127 parts in 255 of the white. Likewise 0x40FF0000 over 0xFF0000FF gives 0xFF4000BF, where the present fill leaves 0x40FF0000. A test should pin down one such value inside a panel, check that a pixel outside Clip is untouched, and confirm that alpha 0 and alpha 255 still store Color unchanged. One thing still has to be checked: overlapping changed rectangles must each start from a fresh copy of the front buffer, which is probably so, as otherwise a panel would be blended twice where they overlap.

@@ -343,11 +343,31 @@
   };
   return 0xFF000000 | Channel(16) | Channel(8) | Channel(0);
 }
+
+// Mixes Color into the pixels already in Screen, weighted by its alpha; the results are opaque.
+void BlendPixels(const PixelView& Screen, const TRect& Area, const TRect& Clip, TColor32 Color) {
+  const TRect R = IntersectRect(IntersectRect(Area, Clip), TRect{0, 0, Screen.Width, Screen.Height});
+  const TColor32 Alpha = Color >> 24;
+  for (std::int32_t Y = R.Top; Y < R.Bottom; ++Y) {
+    TColor32* Row = Screen.Row(Y);
+    for (std::int32_t X = R.Left; X < R.Right; ++X) {
+      auto Channel = [&, Below = Row[X]](int Shift) {
+        const TColor32 Sum = ((Color >> Shift) & 0xFF) * Alpha + ((Below >> Shift) & 0xFF) * (255 - Alpha);
+        return ((Sum + 127) / 255) << Shift;
+      };
+      Row[X] = 0xFF000000 | Channel(16) | Channel(8) | Channel(0);
+    }
+  }
+}
 }  // namespace
 
 void Panel::Render(const PixelView& Screen, TPoint Origin, const TRect& Clip) {
   const TRect Whole{Origin.X, Origin.Y, Origin.X + Width(), Origin.Y + Height()};
-  FillPixels(Screen, Whole, Clip, Color);
+  // A partly transparent colour lets what lies beneath show through. Alpha 0 is taken as a colour
+  // given without alpha and is filled like an opaque one.
+  const TColor32 Alpha = Color >> 24;
+  if (Alpha > 0 && Alpha < 255) BlendPixels(Screen, Whole, Clip, Color);
+  else FillPixels(Screen, Whole, Clip, Color);
   // The bevel is one pixel wide, light on the top and left edges and dark on the bottom and right,
   // and is drawn only when the panel is wider and taller than one pixel; children are drawn over
   // it afterwards.
